In the settings window, a user can change their own customisation and then click the group's header, which closes that window and opens the customisation window. Anything changed but not saved is discarded without a word. When one's own customisation is being edited and the boxes differ from what Personal.ini holds, the header should first ask whether to go on and lose the changes. Answering no must leave the window and its boxes as they are. With nothing to lose, the header should act at once, as today. Blanks around the nickname don't count as a change.

The header command copies `closeSettings` and `openCustomisationWindow`, then calls whichever of them are set. It looks at nothing in between. The text and ticks that `form_` manages live in the window's controls, so closing the window loses them. The only place they become permanent is `save()`, which writes Personal.ini when the user asks for it. A user who types a new nickname and clicks the header before saving therefore loses it, with no warning and no way back.

The group needs to know whether the form still matches the file. The simplest idea is to keep a copy of what `onCreated()` filled in and refresh it after each save, but that needs a new member of the class, and the class declaration should stay as it is. Reading Personal.ini again when the header is clicked needs no stored state and is also more accurate. After a successful save the file holds the new values, and after a failed one it still differs from the form or is damaged, so the question is asked when it should be. One small file read per click is no cost worth avoiding.

`onCreated()` already reads the five keys and turns them into a `PersonalSettings`. I move that into a file-local function, so filling the form and comparing it use the same keys in the same order. The path to Personal.ini gets a helper as well, because `save()` has to write the very file that the comparison reads. The test for the mode "自己" is also needed in two places now, so it becomes a helper too.

I can't compare the two settings raw. `limitNickname` and `limitQq` define what the boxes may hold, and a hand-edited Personal.ini can hold more than that. If the form has shortened an over-long name on filling, a raw comparison would report a change that the user never made. The INI reader probably also drops blanks around a value, so a nickname typed with a leading space would look unsaved straight after a successful save. I therefore apply the limits to both sides and trim the nickname on both sides. The price is that a change consisting only of blanks around the nickname goes unasked, which I accept. `PersonalSettings` has a defaulted `operator==`, so the comparison itself is one expression that covers both texts and all three switches.

Take a file with NAME=Lily, and a user who changes the nickname box to Rose and clicks the header. Today both hooks run and Rose is gone. With the check, "Rose" differs from "Lily", so the question appears; on No neither hook runs and Rose stays in the box, and on Yes both hooks run as before. Now take a NAME of 25 ASCII letters that the user never touches. The limit of 20 GBK bytes cuts both sides to the same 20 letters, so the header goes straight on.

The wording has to fit the two answers that a YesNo box offers. I considered making Yes mean "save first", but a save runs as a task of its own, can be refused by `form_.check()`, and can fail to write. The header would then have to wait for a result that `onCommand` doesn't receive. Asking whether to continue and lose the changes keeps saving where it is. Only `Answer::No` holds the user back, so any other answer continues as the header does now.

The check has to come before the hooks are copied and called, because either of them may end this window. Nothing is closed while the question is open, so returning on No needs no cleanup. The existing order of the two hooks, and the copies taken before the first one runs, stay as they are.

Outside the mode "自己" the form is never filled, so comparing its boxes with the file would mean nothing, and the check lets the header through without reading anything. This relies on `customisationMode` keeping its value while the settings window is open. That is probably so, since it is set for that window's opening, but it still has to be checked where the value is assigned.

Tests should cover an untouched form (no question, both hooks called), a changed nickname answered with No (no hook called, box text kept) and with Yes (both hooks called in order). A changed tick alone should also raise the question. Two more cases guard against false alarms: a click right after a successful save, including a nickname with a leading space, and a file whose NAME is longer than the box allows.

@@ -1,9 +1,49 @@
 #include "personal/settings_group.h"
+
+#include <string>
 
 #include "platform/ini_file.h"
 #include "text/text.h"
 
 namespace zk {
+
+namespace {
+
+constexpr const char* kUnsavedQuestion = "您修改的定制尚未保存，继续将会丢失这些修改。确定要继续吗？";
+
+// The group is in use only when the settings window opened for one's own customisation.
+bool ownCustomisation(const ProgramValues& values) {
+  return values.customisationMode == "自己";
+}
+
+std::string personalIniPath(const ProgramValues& values) {
+  return values.dataFile("Personal.ini");
+}
+
+// What Personal.ini holds now; a missing file or key reads as empty or off.
+PersonalSettings savedSettings(const PersonalGroupServices& s) {
+  IniFile ini(s.fs, personalIniPath(s.values));
+  auto k = ini.read("Personal", {"NAME", "QQTX", "HYTS", "QQNC", "THYS"});
+  return PersonalSettings{k[0], k[1], isOn(k[2]), isOn(k[3]), isOn(k[4])};
+}
+
+// Settings as they are compared: within the boxes' limits and without blanks around the nickname,
+// so that a file edited by hand or a blank lost in the file does not pass for the user's change.
+PersonalSettings comparable(PersonalSettings s) {
+  s.nickname = trimBlanks(limitNickname(s.nickname, s.qqNickname));
+  s.qq = limitQq(s.qq);
+  return s;
+}
+
+// Whether the window may be left: at once when the form holds what the file holds, otherwise
+// unless the user answers No.
+bool mayLeave(const PersonalGroupServices& s, const PersonalForm& form) {
+  if (!ownCustomisation(s.values)) return true;
+  if (comparable(form.settings()) == comparable(savedSettings(s))) return true;
+  return s.prompt.show(kUnsavedQuestion, "提示", box::YesNo | box::Question) != Answer::No;
+}
+
+}  // namespace
 
 PersonalGroupLogic::PersonalGroupLogic(PersonalGroupServices s, PersonalGroupView& view)
     : s_(s), view_(view), form_(view, s.prompt, s.rt) {}
@@ -14,10 +54,8 @@
 }
 
 void PersonalGroupLogic::onCreated() {
-  if (s_.values.customisationMode != "自己") return;
-  IniFile ini(s_.fs, s_.values.dataFile("Personal.ini"));
-  auto k = ini.read("Personal", {"NAME", "QQTX", "HYTS", "QQNC", "THYS"});
-  form_.fill(PersonalSettings{k[0], k[1], isOn(k[2]), isOn(k[3]), isOn(k[4])});
+  if (!ownCustomisation(s_.values)) return;
+  form_.fill(savedSettings(s_));
   s_.rt.start(TaskSlot::SettingsWiden, widen());
 }
 
@@ -47,6 +85,8 @@
     case C::QqChanged: form_.onQqChanged(); break;
     case C::NicknameEnter: view_.focus(PersonalField::Qq); break;
     case C::Header: {
+      // The boxes go with the window: changes not saved yet are given up only with the user's word.
+      if (!mayLeave(s_, form_)) break;
       // Both hooks end or replace this window: take them before the first runs.
       auto close = closeSettings;
       auto open = openCustomisationWindow;
@@ -65,7 +105,7 @@
 Task<> PersonalGroupLogic::save() {
   bool valid = co_await form_.check();
   if (!valid) co_return;
-  bool written = s_.fs.writeFile(s_.values.dataFile("Personal.ini"), personalIniBytes(form_.settings()));
+  bool written = s_.fs.writeFile(personalIniPath(s_.values), personalIniBytes(form_.settings()));
   if (!written) {
     s_.prompt.show("定制未能保存，无法写入配置文件Personal.ini，请稍后再试！", "抱歉！", box::Ok);
     co_return;
